In the headless window layer, showing a popup menu only counts the showing. A test that wants an item chosen must post the menu command itself with the item's numeric id, so nothing checks that the menu shown really offers that item. Let a queued text answer choose from the popup: when the front answer is a text equal to an item's text, showing the menu for an open window should use up that answer and queue the item's menu command for that window. In any other case the answers stay queued, and showings are counted as today.

Today `show_popup_menu` looks for the number in `popup_menus` and increments `popups_shown` when it is there. The window parameter is commented out, and the items of the menu are not looked at. The comment at the top of the file says so openly: the item a user would choose arrives as a posted menu command. The choice is therefore made outside the layer, by whoever posts the event.

That leaves a gap between the menu and the command. A test can post `EventMenuCommand` with id 104 even if the popup has no item 104, or if the item with that id carries the wrong text. The program then reacts as if a user had picked something that was never offered. `window.h` describes `show_popup_menu` as showing the menu, with the chosen item arriving later as a menu command, so the in-memory layer is the natural place to connect the two.

The layer already has a queue of scripted answers, and `AnswerKind::Text` carries a string. An item's text is what a user reads when choosing, so a text answer that equals it is a clear way to say which item is meant. A separate answer kind for menus would be more explicit, but it would have to be declared in `script.h`, which both backends implement. Using the existing text answer keeps the change within this file, and tests can queue the choice with `script_text_answer`, which exists already.

The delicate part is when to take an answer. `take_answer_from` removes the front answer even when its kind is wrong, and that is right for a requester, which has to be answered one way or another. A popup is different: until now it ignored the queue, and a test may well show one while answers wait for a later message box or file requester. So I look at the front answer first and pop it only when it is a `Text` answer, the window is open and an item matches. Anything else stays where it is, for the requester it is meant for.

Take a popup menu 0 with one item, id 104 and text "Undo", shown for open window 0 with the text answer "Undo" at the front of the queue and no events waiting. Under the present code `popups_shown` goes from 0 to 1, the answer is still queued and no event is posted. With the new code the count also goes to 1, but the answer is gone and one event is queued with kind 13101, window 0 and id 104. If the answer is "Paste" instead, both versions give the same result: the count is 1, "Paste" stays in the queue and no event appears.

Separators need care. `add_menu_separator` stores an entry with id -1 and an empty text, so a plain comparison of texts would let an empty text answer select a separator and post a command with id -1. The match therefore skips entries whose `separator` flag is set. If two items share a text, the first one in menu order is chosen, which is predictable and needs no further rule. The comparison is exact, including case, so a script has to spell the text as the program passed it to `add_menu_item`.

The window matters now because the posted event needs a window number, while the caller passes a handle. `window_of_handle` already does this translation and returns -1 for a handle of 0 or one that no open window has. In that case I leave the answer alone and post nothing, since a command for window -1 would belong to no window of the program. The showing is still counted, because today's count does not depend on the handle and I do not want to alter that. The program's dispatcher passes `window_handle()`, so in normal use the command goes to the current window.

Showing a menu now needs its items as well as its existence. The same lookup by popup number already stands in `current_items` and in `inspect_popup_menu`, and a third copy would be poor. I put it in one small helper that returns a pointer to the items, or `nullptr` when there is no such menu, and let all three places use it. Their results stay the same: an unknown number still gives no current items and an empty vector from the inspection.

One ambiguity remains. A text answer meant for a later text requester is taken by the popup if it happens to equal an item's text. I accept this because the queue is ordered and the popup is shown first, so reading it as the choice is reasonable. The comment in `script.h` speaks only of requesters and message boxes taking answers, so it probably deserves a sentence about this later. The desktop backend probably does not choose items this way, so a test that relies on it belongs with the headless tests rather than the shared contract tests.

A test should pin down the matching case in full: the count, the empty answer queue, and the kind, window and id that `wait_event` and its companions then report. It should also show that a message answer at the front, a text that matches no item, and an empty text against a menu with a separator all stay queued and post nothing. A further case should show a popup for handle 0 and check that only the count moves. Finally, with an event already waiting, the menu command should come after it, because `post_event` queues behind earlier events.

@@ -1,6 +1,10 @@
 // Menus: a menu bar per window (drop-down menus with their items and separators in order) and
-// popup menus by number. Showing a popup menu only counts the showing: the item a user would
-// choose arrives as a posted menu command.
+// popup menus by number. Showing a popup menu counts the showing. When the front scripted answer
+// is a text that names one of the menu's items, that item is chosen: the answer is taken and the
+// item's menu command is posted. Otherwise the item a user would choose arrives as a menu command
+// that the test posts itself.
+#include <algorithm>
+
 #include "runtime/window/headless/layer_state.h"
 #include "runtime/window/script.h"
 #include "runtime/window/window.h"
@@ -12,14 +16,18 @@
 
 namespace {
 
+// The items of the popup menu with this number, nullptr when there is no such menu.
+std::vector<MenuEntry>* popup_items(int32_t number) {
+    auto& popups = layer().popup_menus;
+    const auto found = popups.find(number);
+    return found == popups.end() ? nullptr : &found->second;
+}
+
 // The items of the current drop-down or popup menu, nullptr when the current menu takes none.
 std::vector<MenuEntry>* current_items() {
     headless::Layer& state = layer();
     const CurrentMenu& current = state.current_menu;
-    if (current.kind == CurrentMenu::Kind::Popup) {
-        const auto found = state.popup_menus.find(current.number);
-        return found == state.popup_menus.end() ? nullptr : &found->second;
-    }
+    if (current.kind == CurrentMenu::Kind::Popup) return popup_items(current.number);
     if (current.kind == CurrentMenu::Kind::DropDown) {
         const auto found = state.menu_bars.find(current.number);
         if (found == state.menu_bars.end() || current.title >= found->second.size()) return nullptr;
@@ -33,6 +41,29 @@
         if (handle != 0 && window.handle == handle) return number;
     }
     return -1;
+}
+
+// The first item with exactly this text, nullptr when there is none. A separator is no item a
+// user can choose, so it never matches.
+const MenuEntry* item_with_text(const std::vector<MenuEntry>& items, std::string_view text) {
+    const auto found = std::find_if(items.begin(), items.end(), [text](const MenuEntry& item) {
+        return !item.separator && item.text == text;
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Chooses the item that the front answer names, as a user would: takes the answer and posts the
+// item's menu command for the window. An answer that names no item, or is no text, stays queued
+// for the requester it is meant for; so does every answer when the window is not open.
+void choose_scripted_item(const std::vector<MenuEntry>& items, WindowHandle window) {
+    auto& answers = layer().answers;
+    if (answers.empty() || answers.front().kind != AnswerKind::Text) return;
+    const int32_t owner = window_of_handle(window);
+    if (owner < 0) return;
+    const MenuEntry* item = item_with_text(items, answers.front().text);
+    if (item == nullptr) return;
+    answers.pop_front();
+    post_event(EventMenuCommand, owner, item->id);
 }
 
 }  // namespace
@@ -72,9 +103,11 @@
     return true;
 }
 
-void show_popup_menu(int32_t number, WindowHandle /*window*/) {
-    headless::Layer& state = layer();
-    if (state.popup_menus.contains(number)) ++state.popups_shown;
+void show_popup_menu(int32_t number, WindowHandle window) {
+    const auto* items = popup_items(number);
+    if (items == nullptr) return;
+    ++layer().popups_shown;
+    choose_scripted_item(*items, window);
 }
 
 std::vector<MenuInfo> inspect_menu_bar(int32_t window_number) {
@@ -84,9 +117,8 @@
 }
 
 std::vector<MenuEntry> inspect_popup_menu(int32_t number) {
-    const auto& popups = layer().popup_menus;
-    const auto found = popups.find(number);
-    return found == popups.end() ? std::vector<MenuEntry>{} : found->second;
+    const auto* items = popup_items(number);
+    return items == nullptr ? std::vector<MenuEntry>{} : *items;
 }
 
 int32_t popup_menus_shown() { return layer().popups_shown; }
